The voice library tests for reopening a file, for two connections writing at once and for a killed import judge the stored voices by how many there are. A library that keeps the right number of voices but loses a tag, mixes up sources or holds two half-imported files would pass. Please make these tests look at what was stored: sounds, labels and sources, and whether each imported file is in whole or absent. Two connections editing the same voice at once should be covered too, with every edit getting its own version number. Existing checks must stay.

These tests are about durability, yet their evidence is mostly arithmetic. After a reopen, the test compares `voiceCount()` with 1. After two threads have written, it compares the count with 120 and runs SQLite's `integrity_check`. After the kill, it checks that the count divides by `PerFile` and runs the same pragma. None of these steps reads a voice back.

The `integrity_check` pragma is easy to overrate here. It tells me that the database structure is consistent, not that the rows mean what the library intended. A voice with no source, or an image stored under the identity of another sound, is still a well-formed row. So the pragma stays, but it needs a companion that goes through the library's own interface.

The kill test has the clearest gap. Suppose ten files are in whole and two more are in partly, one with 5 voices and one with 3. The count is 88, `88 % 8` is 0, and the present check passes although two files were taken in part. A count of 83 would be caught, as the comment there says, but only because the partial files do not happen to add up to a multiple of 8.

To close that gap I need to know which voices belong to which file when the verdict is made. The expression that builds each voice sits inside the loop that writes the dumps, so the end of the test cannot use it. I move it into a local lambda, `voiceOf(f, v)`, which both places call. Repeating the byte arithmetic in the verdict would also work, but then the two copies could drift apart and the test would look for sounds that nobody wrote.

With `voiceOf` available, the verdict asks `find` for each of the eight sounds of each file and counts the hits. In the example above the two partial files give `held` values of 5 and 3, and each fails with its file number in the message. A whole file gives 8 and an unreached one gives 0, and both are accepted. The sum over all files must equal `count`, so a voice that belongs to no file is noticed as well.

I do not require the held files to be the first ones in path order. The import does promise that order, but it is not what this test is about. Accepting 0 or `PerFile` for any file expresses the promise of a transaction per file and nothing more. The existing bounds, with a count above 0 and below `Files * PerFile`, stay, because they prove that the kill landed during the import.

The integrity check and the read-back belong together, so they go into one helper, `expectEveryVoiceWhole`. It runs the pragma, compares the number of rows with `voiceCount()`, and then, for each row, requires an image of 381 bytes, requires that the sound of this image leads back to the same id, and requires at least one source. The size comes first as an `ASSERT_EQ`, because there is no sense in hashing an image that is too short to hold a name and a sound.

An `ASSERT` inside a helper ends only the helper, not the test that called it. That is acceptable here because the failure is still recorded. In the reopen and killed-import tests the call follows their own checks on the stored voices, and in the test with separate sounds it is the last statement, so nothing there relies on the helper having finished.

The reopen test stores a single voice and then asks how many there are. If the category, tags or favourite flag were written only in memory, it would still see 1 and pass. I give the voice the category "pad", the tags "warm dark" and the favourite flag before the block closes, then read all three and the image from the second connection. I rename the image to "One" so that its name and the name in its source agree, which keeps the comparison of whole images free of any question about which name wins.

For the two writers, 120 voices are expected, so I look up each of the 120 fixture sounds. Each must be found and have exactly one source, with slot number `i % 32`, which has to match what the writing threads pass. This would catch a source attached to the wrong voice, for example if a row id were picked up from the other connection. The total would be 120 in that case too, so the count says nothing about it.

Separate sounds still leave out the harder kind of contention. When both connections edit the same voice, they compete for the next version number of one entry. If that number were read before the write lock is taken, both could read 17 and both could store it. The header says that a changed sound becomes the next version of its entry and that `record` runs in a transaction of its own, so the correct result is well defined: every number once and no gap.

The new test therefore stores an origin and lets two threads each record 30 edits of it, always naming the origin as the previous voice. The inputs need some care, because an edit that happened to equal the origin would be a known sound and create no version. I flip bits in the byte at 0x100, with mark 1 in one thread and mark 2 in the other, so that no edit matches the origin or an edit from the other thread. The byte at 0x101 then runs from 0 to 29 and separates the edits within a thread.

Afterwards there must be 61 voices. The origin is version 1, so the edits must take 2 to 61 in whatever order the threads were scheduled. I count how often each number occurs and expect 1 everywhere. If 17 were given twice and 18 never, the tally would show a 2 next to a 0. The subtraction `version - 2` is converted to an unsigned index, so a version below 2 becomes a huge value and fails the bound check before the vector is touched. Each edit must also name the origin as its entry and return the image that was recorded, so a correct number on the wrong sound does not slip through.

I stay with the interface the headers declare instead of querying tables directly. That ties the tests to behaviour and not to the schema, which may change with a migration. The extra cost is modest: the killed-import test does 3200 lookups by sound, plus one more for each voice it holds as it reads them back, and the other tests handle far fewer. The comment at the top of the tests names the helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * become versions, which files it refuses to open, and what survives concurrent writers and a
  * killed process. Voices go in through record, which takes the new image, the image it was edited
  * from and a source. Tests that need a second connection, or a reopened file, call openLibrary on
- * the same path. The helpers stored and withByte make sources and one-byte edits.
+ * the same path. The helpers stored and withByte make sources and one-byte edits, and
+ * expectEveryVoiceWhole reads a library back voice by voice.
  */
 #include "library/voice_library.h"
 
@@ -26,6 +27,23 @@
 Bytes withByte(Bytes image, int address, int value) {
     image[std::size_t(address)] = std::uint8_t(value);
     return image;
+}
+
+// Shows damage that a count passes over: each voice must have its full image, be found by the
+// sound of that image, and know a source.
+void expectEveryVoiceWhole(VoiceLibrary& library) {
+    sql::Statement check = library.database().prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.text(0), "ok");
+    check.reset();
+    const std::vector<LibraryRow> rows = library.rows();
+    EXPECT_EQ(std::int64_t(rows.size()), library.voiceCount());
+    for (const LibraryRow& row : rows) {
+        const Bytes image = library.image(row.id);
+        ASSERT_EQ(image.size(), 381u) << "voice " << row.id;
+        EXPECT_EQ(library.find(soundOf(image)), row.id);
+        EXPECT_FALSE(library.sources(row.id).empty()) << "voice " << row.id;
+    }
 }
 
 TEST(VoiceLibrary, IdentityIsTheSoundWithoutTheName) {
@@ -132,13 +150,25 @@
 TEST(VoiceLibrary, OpensAgainWithWhatItHeldAndMakesItsFolder) {
     TempFolder folder;
     const std::string path = folder.file("deep/er/library.sqlite");
+    const Bytes image = renamed(fixtureImage(1), "One");
+    VoiceId id = 0;
     {
-        // The first connection ends with this block, so the count below comes from the file.
+        // The first connection ends with this block, so all that is read below comes from the file.
         auto library = openLibrary(path);
-        library->record(fixtureImage(1), {}, stored(1, "One"));
+        id = library->record(image, {}, stored(1, "One")).id;
+        library->setCategory(id, "pad");
+        library->setTags(id, "warm dark");
+        library->setFavourite(id, true);
     }
     auto library = openLibrary(path);
     EXPECT_EQ(library->voiceCount(), 1);
+    EXPECT_EQ(library->image(id), image);
+    const auto row = library->row(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->category, "pad");
+    EXPECT_EQ(row->tags, "warm dark");
+    EXPECT_TRUE(row->favourite);
+    expectEveryVoiceWhole(*library);
     sql::Statement mode = library->database().prepare("PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
     EXPECT_EQ(mode.text(0), "wal");
@@ -169,24 +199,67 @@
     a.join();
     b.join();
     EXPECT_EQ(fixture.library->voiceCount(), 120);
-    sql::Statement check = fixture.library->database().prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok");
-    check.reset();
+    for (int i = 0; i < 120; ++i) {
+        const auto id = fixture.library->find(soundOf(fixtureImage(i)));
+        ASSERT_TRUE(id.has_value()) << "voice " << i;
+        const std::vector<VoiceSource> sources = fixture.library->sources(*id);
+        ASSERT_EQ(sources.size(), 1u) << "voice " << i;
+        EXPECT_EQ(sources[0].number, i % 32) << "voice " << i;
+    }
+    expectEveryVoiceWhole(*fixture.library);
+}
+
+// Both threads edit one voice, so they compete for the next version number of its entry. Two
+// connections that read it at the same time would give it out twice.
+TEST(VoiceLibrary, TwoConnectionsEditingOneVoiceGiveEachVersionNumberOnce) {
+    LibraryFixture fixture;
+    constexpr int Edits = 30;
+    using Edited = std::vector<std::pair<VoiceId, Bytes>>;
+    const Bytes origin = renamed(fixtureImage(5), "A");
+    const VoiceId entry = fixture.library->record(origin, {}, stored(1, "A")).id;
+    auto editor = [&](int mark, Edited& edits) {
+        auto library = openLibrary(fixture.path);
+        // With marks 1 and 2 no edit sounds like the origin or like one of the other thread.
+        const Bytes marked = withByte(origin, 0x100, origin[0x100] ^ mark);
+        for (int i = 0; i < Edits; ++i) {
+            const Bytes edit = withByte(marked, 0x101, i);
+            edits.emplace_back(library->record(edit, origin, stored(1, "A")).id, edit);
+        }
+    };
+    Edited edits, others;
+    std::thread a(editor, 1, std::ref(edits)), b(editor, 2, std::ref(others));
+    a.join();
+    b.join();
+    edits.insert(edits.end(), others.begin(), others.end());
+    EXPECT_EQ(fixture.library->voiceCount(), 2 * Edits + 1);
+    // The origin is version 1, so the 60 edits take the versions 2 to 61, in any order.
+    std::vector<int> timesGiven(edits.size(), 0);
+    for (const auto& [id, image] : edits) {
+        const auto row = fixture.library->row(id);
+        ASSERT_TRUE(row.has_value()) << "voice " << id;
+        EXPECT_EQ(row->entry, entry);
+        EXPECT_EQ(fixture.library->image(id), image);
+        // A version below 2 wraps round to a huge index and fails here too.
+        const std::size_t index = std::size_t(row->version - 2);
+        ASSERT_LT(index, timesGiven.size()) << "version " << row->version;
+        ++timesGiven[index];
+    }
+    EXPECT_EQ(timesGiven, std::vector<int>(edits.size(), 1));
 }
 
 TEST(VoiceLibrary, KilledDuringAnImportItLosesAtMostTheFileBeingImported) {
     LibraryFixture fixture;
     const std::string files = fixture.folderOf("files");
     constexpr int Files = 400, PerFile = 8;
+    // Each voice is a sound of its own: two bytes carry the file and voice numbers. For file 399
+    // and voice 7 they are 399 % 128 = 15 and 3 * 8 + 7 = 31, both below 128. Without this,
+    // repeated sounds would be merged and whole files could not be told from partial ones.
+    const auto voiceOf = [](int f, int v) {
+        return withByte(withByte(fixtureImage(v), 0x100, f % 128), 0x101, f / 128 * PerFile + v);
+    };
     for (int f = 0; f < Files; ++f) {
-        std::vector<Bytes> dumps;  // each voice a sound of its own
-        // Two bytes carry the file and voice numbers. For file 399 and voice 7 they are 399 % 128
-        // = 15 and 3 * 8 + 7 = 31, both below 128. Without this, repeated sounds would be merged
-        // and the count would no longer tell whole files from partial ones.
-        for (int v = 0; v < PerFile; ++v)
-            dumps.push_back(
-                qs300Dump(v, withByte(withByte(fixtureImage(v), 0x100, f % 128), 0x101, f / 128 * PerFile + v)));
+        std::vector<Bytes> dumps;
+        for (int v = 0; v < PerFile; ++v) dumps.push_back(qs300Dump(v, voiceOf(f, v)));
         fixture.folder.write("files/F" + std::to_string(1000 + f) + ".syx", joined(dumps));
     }
     // An SQLite connection must not be carried across a fork, so it is closed first.
@@ -216,10 +289,18 @@
     // Each file brings 8 new voices, so a count of 83, say, would mean that 3 of a file's voices
     // went in without the other 5.
     EXPECT_EQ(count % PerFile, 0) << "a file was taken in part";
-    sql::Statement check = library->database().prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok");
-    check.reset();
+    // Two partial files, with 5 voices and 3, would still add up to a multiple of 8, so each file
+    // is looked at by itself.
+    std::int64_t heldInAll = 0;
+    for (int f = 0; f < Files; ++f) {
+        int held = 0;
+        for (int v = 0; v < PerFile; ++v)
+            if (library->find(soundOf(voiceOf(f, v)))) ++held;
+        EXPECT_TRUE(held == 0 || held == PerFile) << "file " << f << " has " << held << " voices";
+        heldInAll += held;
+    }
+    EXPECT_EQ(heldInAll, count) << "a voice is held that is in no file";
+    expectEveryVoiceWhole(*library);
 }
 
 }  // namespace
